When an event handler throws, the user gets an error box, and that box keeps processing events while it is open. If a window behind it fails again, for instance on each repaint, another box opens on top of the first, and the pile can grow without end. An event handled in a worker thread even opens its box from that thread, which Qt does not allow. Errors that escape event handlers should be shown one at a time from the interface thread. A different error should wait its turn, and one with the same text should not be repeated meanwhile.

Application::notify wraps QApplication::notify in a try block and calls showError directly from both catch clauses, with e.message() for a DatabaseError and the text of what() for any other std::exception. Nothing there considers whether an error is already on the screen. The general error display is a modal message box, so showError does not return until the user closes the box, and until then a nested event loop delivers events through this same notify.

That nesting is the cause of the problem. Suppose a window reads a row in its paintEvent and the database file has gone. The first repaint throws and the box opens. The window behind it is then likely to be repainted, the handler throws again, and the inner notify opens a second box. The second box can trigger a third in the same way. Each level also keeps its own stack frames, and the outer showError call cannot return before the inner ones do.

The second weakness is the thread. Qt calls notify in the thread where the receiver lives, so an exception from an object moved to a worker thread is caught in that worker thread, and showError runs there. Widgets may only be used from the interface thread. Whether the program has such objects today still has to be checked, but any list of pending errors I add would be shared between threads, so I want this settled in the same place.

I put the logic in a file-local function, showEscapedError, which both catch clauses call. I could put the check into showError itself, but that function is public and static, and a direct caller probably expects the box to have been closed by the time the call returns. Simply ignoring whatever arrives while a box is open would be shorter, but it would lose a different and perhaps more important error. Queuing every error would avoid nesting too, but an ordinary failure would then be shown only after notify has returned. With my approach the first error on the interface thread is still shown synchronously.

The function keeps one list of texts for the current round, including the ones already shown. Take three exceptions with the texts A, A and B, where the last two arrive while the box for the first is open. Today that gives three nested boxes, A, A and B, with B on top. With the list, the second A is found in it and ignored, B is appended, and the user sees A and then B after closing A. Keeping shown texts until the round ends matters as well: if A is thrown again while B is open, it is still recognised, so two failing windows cannot keep one round going by alternating.

Two details need care. The list can grow while a box is open, and growth may move its elements, so the loop copies the current text before calling showError instead of holding a reference into the list. The list must also be emptied if showing a box throws, otherwise later errors would be appended to a round that nobody is showing. A scope guard clears it on both exits.

For a worker thread, the function posts itself to qApp with a queued connection and returns, so notify returns false in the worker without waiting for the user. The posted call goes through the same list when it runs. There are limits: once a round ends, a handler that still fails starts a new one, so a permanently broken paintEvent can bring the box back after it is closed. Errors whose texts differ every time are all kept and shown in turn.

A test can install a fake MessageService whose show sends further events to a throwing object. It should pin down that A, A, B is recorded as A and B without nested calls, that A is shown again when thrown after the round, and that an exception in a worker thread reaches show on the interface thread.

@@ -6,7 +6,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 namespace {
@@ -32,6 +36,35 @@
     bool isEmpty() const override { return false; }
 };
 
+/// Shows an error that escaped an event handler. The message box runs an event loop of its own, so
+/// other handlers can fail while it is open (a window behind it that fails at every repaint): a new
+/// text then waits for its turn, and a text already in the round is not repeated. An error of an
+/// object living in another thread is handed to the interface thread, the only one that may open
+/// a window.
+void showEscapedError(const QString& text)
+{
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [text] { showEscapedError(text); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // The texts of the current round, both shown and waiting; empty while no error is on screen.
+    static QStringList texts;
+    if (!texts.isEmpty()) {
+        if (!texts.contains(text))
+            texts << text;
+        return;
+    }
+
+    texts << text;
+    const auto endOfRound = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy: the list may grow, and move its elements, while the box is open.
+        const QString current = texts.at(i);
+        Application::showError(current);
+    }
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -50,9 +83,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DatabaseError& e) {
-        showError(e.message());
+        showEscapedError(e.message());
     } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
+        showEscapedError(QString::fromUtf8(e.what()));
     }
     return false;
 }
